Closing a tab directly always closes that one tab: the close button, a middle click, and Delete or Backspace on a focused tab ignore the modifier keys. Someone who wants to keep one document and clear away the rest has no equally quick gesture.

Holding Alt, and no other modifier, during any of these four should close the other tabs and leave this one open. Today Alt makes no difference there, so this is a visible change for anyone who holds it. Without Alt, or with Alt combined with Ctrl, Shift or Meta, they should close this tab as they do now. A held key should still act only once.

There are three places where the tab closes itself directly. The lambda on `PlainButton::clicked` calls `callbacks_.onClose()`, `mouseReleaseEvent` does so for a middle button that was pressed and released on the tab, and `keyPressEvent` does so for Delete and Backspace when `isPress` is true. None of them looks at the modifiers, so Alt plus any of these closes exactly the tab the person is pointing at.

The missing half is already supplied by the owner. `TabCallbacks` has `onCloseOthers` beside `onClose`, and the application state has an operation that closes all tabs but one and offers unsaved edits again through a notice. The context menu is probably the way to reach it today. So this needs no new callback and no header change, only a decision between two existing calls. Alt is a sensible modifier for it, since Option-clicking a close button to close the others is an established convention on macOS.

I put that decision in one helper, `closeBy`, which takes the callbacks and the modifiers and calls one of the two. The alternative is an `if` in each of the three handlers, but then the exact rule for Alt would exist three times and could drift apart. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and it needs nothing from the tab except `callbacks_`. Either call may lead the owner to delete tabs, so the helper does nothing after the call.

The modifier test is an exact comparison, not a check that the Alt flag is present. On some platforms AltGr arrives as Ctrl together with Alt, and some screen readers use a similar pair for their own press command. With a plain flag test, those people would close every other tab when they mean to close one. There is one exception to the exactness: Delete on the numeric keypad carries `Qt::KeypadModifier`, which is not a key anyone holds, so `sparesThisTab` clears that flag before it compares. Alt with the keypad's Delete therefore counts as Alt alone.

The two event handlers have their event and pass `event->modifiers()`. The `clicked` signal carries no event, so the lambda has to ask `QGuiApplication::keyboardModifiers()`, which holds the state from the most recent input event, and for a mouse click that is the release. The middle button is also judged on its release, so for both mouse gestures what counts is whether Alt is down when the button comes up. Reading the modifiers at the press would need another stored field, and the release is already the moment at which the middle click decides to close.

Take a middle click on a tab, pressed and released inside it with `Qt::AltModifier`. The present condition holds and `onClose` runs, so this tab goes. With the helper, `sparesThisTab` returns true and `onCloseOthers` runs instead. Now take Delete with `Qt::ControlModifier | Qt::AltModifier`: it runs `onClose` at present, and it still does afterwards, because the two flags together do not equal `Qt::AltModifier`. An auto-repeated Delete does nothing in either case, since the `isPress` check stays around the call. The comment above `isPress` says that a held key closes one tab, which is no longer accurate with Alt, so I reword it to say that it acts once.

Tests should count calls to both callbacks for the close button, the middle click, Delete and Backspace, each with no modifier and with Alt, and check that exactly one callback fires. Worth pinning as well are Ctrl with Alt, Alt with `Qt::KeypadModifier`, an auto-repeated Alt+Delete, and an Alt middle click released outside the tab, which must still call nothing.

Two limits remain. I leave the help texts alone, so the gesture is not advertised in the interface; existing checks probably pin those texts, and they can be extended separately. Also, Alt+Backspace is an old alternative for Undo on Windows. If the menus register it as a shortcut, that shortcut would take the key before the tab sees it, which still has to be checked; Alt+Delete covers the keyboard in that case.

@@ -5,7 +5,8 @@
  * others or all, and stepping go out through the TabCallbacks from its owner; the tab changes no
  * state itself. Two QVariantAnimations running from 0 to 1 drive the selection and hover fades,
  * and each of their steps repaints. Only the selected tab takes Tab focus; arrows step from it to
- * the others.
+ * the others. With Alt alone held, the close button, a middle click, Delete and Backspace close the
+ * other tabs instead of this one.
  */
 #include "workbench/view/tab_item_view.h"
 
@@ -82,6 +83,27 @@
     // The direction decides whether the value rises towards 1 or falls towards 0.
     animation.setDirection(forward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     style::run(animation);
+}
+
+// Whether closing with these modifiers keeps this tab and closes the others. Alt has to be held
+// alone: AltGr comes as Ctrl and Alt on some platforms, and some screen readers press with such a
+// pair too.
+bool sparesThisTab(Qt::KeyboardModifiers modifiers)
+{
+    // Delete on the numeric keypad brings KeypadModifier along, which is no key that is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The close button, the middle button and the keys all close through here, so that Alt means the
+// same for each of them. The owner may delete tabs during either call, so nothing follows it.
+void closeBy(const TabCallbacks& callbacks, Qt::KeyboardModifiers modifiers)
+{
+    if (sparesThisTab(modifiers)) {
+        callbacks.onCloseOthers();
+    } else {
+        callbacks.onClose();
+    }
 }
 
 } // namespace
@@ -122,7 +144,10 @@
     // The close button never takes focus; from the keyboard, Delete or Backspace on the tab closes
     // it.
     closeButton_->setFocusPolicy(Qt::NoFocus);
-    connect(closeButton_, &PlainButton::clicked, this, [this] { callbacks_.onClose(); });
+    // The signal carries no modifiers, so they are read from the application, which keeps those of
+    // the latest input event: for a click, the release.
+    connect(closeButton_, &PlainButton::clicked, this,
+            [this] { closeBy(callbacks_, QGuiApplication::keyboardModifiers()); });
     // A new title changes the texts and the size; a new language only repaints the chip.
     connect(document_.get(), &Document::titleChanged, this, &TabItemView::refreshDocument);
     connect(document_.get(), &Document::languageChanged, this, qOverload<>(&QWidget::update));
@@ -357,13 +382,14 @@
 {
     // Releasing outside the tab cancels the close.
     if (event->button() == Qt::MiddleButton && isMiddlePressed_ && rect().contains(event->pos())) {
-        callbacks_.onClose();
+        // As with the close button, Alt counts when it is held at the release.
+        closeBy(callbacks_, event->modifiers());
     }
 }
 
 void TabItemView::keyPressEvent(QKeyEvent* event)
 {
-    // A key that is held down selects or closes one tab.
+    // A key that is held down selects or closes only once.
     const bool isPress = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Space:
@@ -383,8 +409,9 @@
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        // Alone they close this tab, and with Alt the others.
         if (isPress) {
-            callbacks_.onClose();
+            closeBy(callbacks_, event->modifiers());
         }
         break;
     default:
